The PNG encoder and run deflater tests leave out several boundary inputs. No picture is one or two pixels wide with more than one row, and apart from one six-byte input, no hand-built run reaches the end of its data or starts at the first byte. The shared deflater never gets a shorter input after a longer one, and no picture is encoded after a refusal. The Huffman checks skip two used symbols and a limit with no spare code words. Please cover these cases, keep every existing check, and make failing deflater inputs identifiable, because mistakes tend to hide at these boundaries.

The tests here are round trips: a picture or a byte string goes in, libpng or zlib reads the result, and the two must match. That makes new cases cheap, because the expected value is the input itself. What matters is which inputs are tried, and the present ones stay away from several boundaries where an encoder with a fixed match distance of 3 is most likely to go wrong.

I start with the pictures. The list has a 1x1 picture and a 7x1 row, and the taller ones next to them are 97, 1000 and 64 pixels wide. A narrow picture with many rows is a different case, because each row is then only 3 or 6 bytes of colour and the row boundary comes up constantly. I want a one-column picture of noise, and a two-column picture whose second pixel repeats the first. The second is the narrowest picture in which a pixel can repeat its left neighbour within a row.

For the deflater, the loop builds 9, 8, 7, continues that pattern for `length` bytes and always closes with a 1. With `length` 4 the input is 9, 8, 7, 9, 8, 7, 9, 1. The run is therefore always ended by a differing byte, never by the end of the data. The only hand-built input that ends on a run is 1, 2, 3, 1, 2, 3, where the run is three bytes long. A scan that checks its bound wrongly at 258 or 259 bytes could pass today. Keeping each input once before the closing 1 is pushed and once after it covers both endings. For `length` 4 that gives the seven bytes 9, 8, 7, 9, 8, 7, 9 as well as the eight-byte input.

The same loop starts at 3, the shortest match deflate allows. Runs of 1 and 2 bytes have to be written as literals, so I add those lengths at the front. With `length` 2 the input 9, 8, 7, 9, 8 has two bytes that equal the ones three places back and still may not become a match.

The other end of the data is just as interesting. The hand-built inputs with more than one byte start with distinct bytes, so nothing there tempts the deflater to begin a run too early. An input of zeros does: its first three bytes have nothing three places back, so a valid match cannot start before the fourth. I use lengths 1 to 6 for the start itself and 261 to 264 for the longest match. At 261 zeros, 258 bytes follow the first three, which is exactly one longest match. At 262 zeros one byte is left over, and it is too short for a match of its own.

One `RunDeflater` handles the whole list, and its header shows that it keeps `tokens_` between calls. At present each input is longer than the one before it, from the empty one through the runs to `skewed`, so tokens left over from a longer input would go unnoticed. Putting a six-byte input and then an empty one after `skewed` tests that directly. I prefer this to a fresh deflater per input, because reuse is how `PngEncoder` holds it.

With these additions several inputs share a length, so a trace that gives only `input.size()` no longer says which one failed. Both runs of length 3 with no closing byte and zeros of length 6 are six bytes long, for example. I put the index in the list into the trace next to the size. `<string>` is already included, so this needs nothing new.

The refusal test stops once three sizes have been turned down. I add 0x0, which is empty by any reading of the header, and then encode the 1x1 pixel 1, 2, 3 with the same encoder and decode it. A refusal that left the encoder in a bad state would show there. I use a separate output vector, because the header does not say what a refused call leaves in its output. I also stay away from other oversized dimensions, because the header does not give the exact limit and I should not invent one.

`huffmanCodeLengths` is checked on deep trees and on a single used symbol. Two used symbols are the next step up: with frequencies 1 and 1000000 each must get one bit, and the unused ones must get 0. The tightest limit is also missing. Frequencies 1, 10, 100 and 1000 give lengths 3, 3, 2 and 1 without a limit. With a limit of 2 there are exactly four code words for four symbols, so the only valid answer is 2 for each.

Every expectation follows from the headers' contracts or from the deflate format, so none of them fixes how the encoder picks its tokens. I deliberately do not compare compressed bytes or sizes, since a better choice of matches should be free to change those. The existing checks all stay as they are.

@@ -44,6 +44,10 @@
     return {
         makePicture("one pixel", 1, 1, [](int32_t, int32_t, uint32_t) { return 0xABCDEFu; }),
         makePicture("one black row", 7, 1, [](int32_t, int32_t, uint32_t) { return 0u; }),
+        // The shortest rows: three bytes of colour, and six with the second pixel repeating the first.
+        makePicture("one column of noise", 1, 97, [](int32_t, int32_t, uint32_t r) { return r; }),
+        makePicture("two equal columns", 2, 31,
+                    [](int32_t, int32_t y, uint32_t) { return uint32_t(y * 2654435761u); }),
         makePicture("noise", 97, 31, [](int32_t, int32_t, uint32_t r) { return r; }),
         makePicture("flat, runs longer than a match", 1000, 3, [](int32_t, int32_t, uint32_t) { return 0x102030u; }),
         makePicture("doubled noise", 64, 48, [](int32_t x, int32_t y, uint32_t) {
@@ -94,18 +98,33 @@
     const uint8_t pixel[3] = {1, 2, 3};
     EXPECT_FALSE(encoder.encode(pixel, 0, 1, &file));
     EXPECT_FALSE(encoder.encode(pixel, 1, 0, &file));
+    EXPECT_FALSE(encoder.encode(pixel, 0, 0, &file));
     EXPECT_FALSE(encoder.encode(pixel, 70000, 1, &file));
+    // A refusal leaves the encoder fit for the next picture.
+    std::vector<uint8_t> next;
+    ASSERT_TRUE(encoder.encode(pixel, 1, 1, &next));
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(decodePng(next, &width, &height), std::vector<uint8_t>(pixel, pixel + 3));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
 }
 
 TEST(RunDeflater, StreamsInflateToTheirInput) {
     std::mt19937 random(99);
     std::vector<std::vector<uint8_t>> inputs = {{}, {7}, {1, 2}, {1, 2, 3}, {1, 2, 3, 1, 2, 3}};
-    // Runs of every length around the match limits, between literals.
-    for (size_t length : {3u, 4u, 257u, 258u, 259u, 260u, 516u, 517u, 5000u}) {
+    // Zeros from the very first byte: the first three have nothing three places back, so a match
+    // cannot start before the fourth. 261 bytes leave 258 after those three, the longest match
+    // there is, and 262 leave one byte more.
+    for (size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 261u, 262u, 263u, 264u})
+        inputs.push_back(std::vector<uint8_t>(length, 0));
+    // Runs of every length around the match limits, and of 1 and 2 bytes, too short for a match.
+    // Each is tried twice: reaching the end of the data, and with a literal after it.
+    for (size_t length : {1u, 2u, 3u, 4u, 257u, 258u, 259u, 260u, 516u, 517u, 5000u}) {
         std::vector<uint8_t> data = {9, 8, 7};
         // Each new byte copies the one three places back, so the 9, 8, 7 pattern continues. For
         // length 4 this gives 9,8,7,9,8,7,9 and then the closing 1, eight bytes in all.
         for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - 3]);
+        inputs.push_back(data);
         data.push_back(1);
         inputs.push_back(data);
     }
@@ -116,9 +135,13 @@
         skewed.push_back(uint8_t(r % 1000 < 990 ? r % 3 : r % 256));
     }
     inputs.push_back(skewed);
+    // The deflater is reused, so nothing of the longest input may show in the short ones after it.
+    inputs.push_back({1, 2, 3, 1, 2, 3});
+    inputs.emplace_back();
     RunDeflater deflater;
     for (const std::vector<uint8_t>& input : inputs) {
-        SCOPED_TRACE(input.size());
+        // Several inputs have the same size, so the index tells which one failed.
+        SCOPED_TRACE("input " + std::to_string(&input - inputs.data()) + ", " + std::to_string(input.size()) + " bytes");
         std::vector<uint8_t> stream = {0xEE};  // appended after what is there
         deflater.compress(input.data(), input.size(), &stream);
         ASSERT_EQ(stream[0], 0xEE);
@@ -161,6 +184,19 @@
     // A lone used symbol still gets a one-bit code, even though its Kraft sum is only one half.
     EXPECT_EQ(singleLengths[1], 1);
     EXPECT_EQ(singleLengths[0] + singleLengths[2], 0);
+    // Two used symbols get one bit each, however far apart their frequencies are.
+    const uint32_t pair[4] = {0, 1, 0, 1000000};
+    uint8_t pairLengths[4];
+    huffmanCodeLengths(pair, 4, 15, pairLengths);
+    EXPECT_EQ(pairLengths[1], 1);
+    EXPECT_EQ(pairLengths[3], 1);
+    EXPECT_EQ(pairLengths[0] + pairLengths[2], 0);
+    // Without a limit these lengths would be 3, 3, 2 and 1. Two bits have just four code words, so
+    // the four symbols take all of them and the only possible answer is 2 for each.
+    const uint32_t full[4] = {1, 10, 100, 1000};
+    uint8_t fullLengths[4];
+    huffmanCodeLengths(full, 4, 2, fullLengths);
+    for (uint8_t length : fullLengths) EXPECT_EQ(length, 2);
 }
 
 }  // namespace
